The steady-resident child and the long-run benchmark each spell out the same flight loop and their own count for six minutes of updates. Resident memory after six minutes is meant to be the same measuring point in both, yet one copy can change without the other. Both should take the update sequence and the six-minute length from one place, with the measurements unchanged.

Both resident_child and BM_LongRun drive the panel in the same way: for each update they call panel.step(), then panel.host.clear_key_events(), then draw. The length of the first stretch is also the same number in two forms. resident_child has 6 * 60 * 6 as a bare loop bound, while BM_LongRun calls it kWarmup. Nothing ties the two together. If someone lengthens one stretch, or stops clearing the key events in one loop, the two resident figures are no longer taken after the same work, and both benchmarks still compile and print plausible numbers. Clearing matters in particular, because the host logs every key event until it is told to clear them, so a loop that forgot it would probably count the growing log as resident memory.

What differs between the loops is only the drawing. I therefore put the loop in a small function template, fly_panel, which takes the panel, a number of updates and a callable that draws one frame. The two lengths become constants beside it, kSixMinuteUpdates and kHourUpdates. A template keeps the call direct. A std::function would also work, but it brings type erasure into a loop that has no need of it. I also considered having BM_LongRun share the drawing code of resident_child, but the two treat a frame differently: the child throws when frame.ok() is false, while the long run only passes the image pointer to benchmark::DoNotOptimize. Merging them would change what one of them does on a failed frame, so each keeps its own body.

The lifetimes need care. In resident_child the renderer or Cairo host has to be alive when resident_bytes() is called, otherwise the figure would leave out memory it should include. The three unique_ptr objects stay in the function's scope and the lambda only captures them by reference, so they outlive the printf as they do now. With the drawer "none" all three pointers are null, and the callable does nothing after each update. An exception thrown for a bad frame passes straight through fly_panel. In BM_LongRun the same draw callable serves both stretches, so one Renderer persists across the six-minute reading.

The counts can be checked by hand. For the drawer "ours", the present loop runs 6 * 60 * 6 = 2160 times, and fly_panel with kSixMinuteUpdates also runs 2160 times, with step, clear and draw in the same order. In the long run, kWarmup is 2160 and kRun is 21600, so the second stretch is 19440 updates. kHourUpdates - kSixMinuteUpdates gives 19440 as well, and the second reading still comes after 21600 updates in all.

These are benchmarks of resident memory, so an exact byte count is a poor thing to assert. A useful check would pass fly_panel a counting callable, and confirm that it is called once per update and that the key-event log is empty at each call.

@@ -105,6 +105,22 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The lengths resident memory is read after, in panel updates at six a
+// second.
+constexpr int kSixMinuteUpdates = 6 * 60 * 6;
+constexpr int kHourUpdates = 6 * 60 * 60;
+
+// Drives the panel through `updates` updates as a host does: the key events
+// handled are cleared after each one, then `draw` draws its frame.
+template <typename Draw>
+void fly_panel(bench::BenchPanel& panel, int updates, const Draw& draw) {
+    for (int i = 0; i < updates; ++i) {
+        panel.step();
+        panel.host.clear_key_events();
+        draw();
+    }
+}
+
 // --- Steady resident memory --------------------------------------------------
 
 // The drawers a running panel is measured with, by the name a child
@@ -122,16 +138,14 @@
     if (drawer == "ours") ours = std::make_unique<Renderer>(panel.host);
     if (drawer == "cairo-best") best = std::make_unique<bench::CairoBestPanel>(panel);
     if (drawer == "cairo") plain = std::make_unique<bench::CairoPanel>(panel);
-    for (int i = 0; i < 6 * 60 * 6; ++i) {
-        panel.step();
-        panel.host.clear_key_events();
+    fly_panel(panel, kSixMinuteUpdates, [&] {
         if (ours) {
             Frame frame = ours->draw(panel.placements);
             if (!frame.ok()) throw std::runtime_error(frame.error);
         }
         if (best) best->draw(false);
         if (plain) plain->draw(false);
-    }
+    });
     std::printf("%ld\n", resident_bytes());
     return 0;
 }
@@ -178,21 +192,16 @@
 // cleared as it goes.
 void BM_LongRun(benchmark::State& state) {
     long after_warmup = 0, after_run = 0;
-    constexpr int kWarmup = 6 * 60 * 6, kRun = 6 * 60 * 60;
     for (auto _ : state) {
         bench::BenchPanel& panel = bench::panel_of(1, true);
         Renderer renderer(panel.host);
-        auto run = [&](int updates) {
-            for (int i = 0; i < updates; ++i) {
-                panel.step();
-                panel.host.clear_key_events();
-                Frame frame = renderer.draw(panel.placements);
-                benchmark::DoNotOptimize(frame.image.get());
-            }
+        auto draw = [&] {
+            Frame frame = renderer.draw(panel.placements);
+            benchmark::DoNotOptimize(frame.image.get());
         };
-        run(kWarmup);
+        fly_panel(panel, kSixMinuteUpdates, draw);
         after_warmup = resident_bytes();
-        run(kRun - kWarmup);
+        fly_panel(panel, kHourUpdates - kSixMinuteUpdates, draw);
         after_run = resident_bytes();
         bench::drop_panel();
     }
